Two card import tests, the append after another station's cards and the failed replace, each spell out the same filler archive by hand, repeating the card count in three separate expressions. Let each state the count once, so the card files and the index cannot disagree.

AppendNumbersFromTheIndexFile and FailedReplaceKeepsTheOldCards start from the same kind of archive: a text file filled with 'x', a values file filled with 'y', and an index naming the last card. Each test writes these three files itself, so the card count appears as a factor of 50, as a factor of 100, and once more, reduced by one, in the index. Someone who changes the count has to change all three expressions. If one is missed, the index names cards that the files do not hold, or leaves out some that they do, and the test then starts from a different situation than the one it describes.

I move the three writes into a fixture method, WriteFillerCards, which takes the number of cards. It belongs beside Report because it needs the fixture's archive directory. Passing the two strings and the last card as parameters would also shorten the tests, but each caller would still have to keep the three values in step, and that is the actual weakness. The fill characters stay fixed inside the method, since both tests use the same ones.

CoreState.LastCard stays out of the method. The append test sets it to 2 while the index holds 4, because this station's count is meant to lag behind the file. The failed replace sets it to 9, which equals the index. Setting it inside the method would hide that difference, so each test keeps its own assignment right after the call.

With a count of 5, the present lines write 250 bytes of 'x', 500 bytes of 'y' and an index of 4, and WriteFillerCards(5) writes the same bytes. With a count of 10, both forms give 500 bytes, 1000 bytes and an index of 9. The files are also written in the same order and before the same statements, so the checks in both tests need no change and no new test is called for. Those checks already pin down the starting state, and they should pass as they stand.

@@ -82,6 +82,14 @@
 
     std::string Report() { return ReadBytes(root / "tabella.txt"); }
 
+    // An archive of `count` stored cards, every text byte 'x' and every value byte 'y'.
+    // CoreState.LastCard is left to the test: a station's own count may lag behind the index.
+    void WriteFillerCards(int count) {
+        WriteBytes(archive / "alf-sch.dat", std::string(size_t(count) * 50, 'x'));
+        WriteBytes(archive / "num-sch.dat", std::string(size_t(count) * 100, 'y'));
+        WriteBytes(archive / "dli-sch.dat", Int32s({count - 1}));
+    }
+
     RecordingProgress progress;
 };
 
@@ -124,9 +132,7 @@
 
 TEST_F(CardImport, AppendNumbersFromTheIndexFile) {
     // Another station has stored cards 0 to 4 meanwhile; this one still counts 2.
-    WriteBytes(archive / "alf-sch.dat", std::string(5 * 50, 'x'));
-    WriteBytes(archive / "num-sch.dat", std::string(5 * 100, 'y'));
-    WriteBytes(archive / "dli-sch.dat", Int32s({4}));
+    WriteFillerCards(5);
     CoreState.LastCard = 2;
     Run("Nuova\t3\r\n", ImportMode::Append);
     const std::string text = ReadBytes(archive / "alf-sch.dat");
@@ -150,9 +156,7 @@
 }
 
 TEST_F(CardImport, FailedReplaceKeepsTheOldCards) {
-    WriteBytes(archive / "alf-sch.dat", std::string(10 * 50, 'x'));
-    WriteBytes(archive / "num-sch.dat", std::string(10 * 100, 'y'));
-    WriteBytes(archive / "dli-sch.dat", Int32s({9}));
+    WriteFillerCards(10);
     CoreState.LastCard = 9;
     ASSERT_TRUE(std::filesystem::remove(archive / "mod-sch.dat"));
     // The second line's category name cannot be looked up.
